Vector2 is covered by a few lines tucked into the Vector3 tests, so much of its behaviour can change without a test failing. Component arithmetic, interpolation, normalisation and length clamping have no checks. Opposite or zero vectors in the angle functions and negative steps in MoveTowards are also unpinned, and so is whether SmoothDamp's speed limit holds for diagonal motion. Screen and map-plane code depends on these results. Please cover them, including the cutoff for very short vectors and a paused SmoothDamp frame. The Vector2 checks that exist today must stay at least as strict.

Vector2 has its own implementation of nearly everything Vector3 offers. Vector2::MoveTowards, Vector2::Angle and Vector2::SmoothDamp are written out separately, not forwarded to the three-dimensional versions. A mistake in one of them therefore leaves the Vector3 checks green. The Vector2 lines I am looking at are short additions at the end of Vector3 tests: three angle checks, two MoveTowards calls and one damped run. They cover the ordinary path and say little about the edges.

The damped run is the weakest of these. It moves p2 from (0, 0) to (5, 5) for 600 steps with a limit of 2 units per second, then checks only that both components end within 0.001 of 5. Nothing looks at the motion in between. If the limit were applied to x and y separately, p2 would still arrive, just sooner, and both checks would still pass. The limit is the whole reason for passing 2.0f here, so the test should notice when it is wrong.

The diagonal target suits this well. The header limits the length of the offset, so with smoothTime 0.25 the chased distance is at most 0.5. By my arithmetic, the speed then levels off a little below 2, at roughly 0.032 units per step of 1/60 s. A separate cap on each axis would allow that much on both axes at once, about 0.046 along the diagonal. A bound of 2.0f / 60.0f, about 0.0333, plus a slack of 1e-5f, separates the two cleanly.

Inside the same loop I also require that the distance to (5, 5) does not grow from one step to the next. A run that overshoots and swings back could still finish within 0.001 after ten seconds, so the final position alone cannot exclude it. The slack of 1e-5f on this comparison is there for float rounding once the value has settled. After the loop, the magnitude of v2 has to be below 1e-2f, because a vector that has arrived should have stopped as well.

A paused frame deserves its own check. With a deltaTime of 0, the decay factor in Vector2::SmoothDamp is 1 and both temporaries are 0. Going from (1, 2) towards (3, 5) with a stored velocity of (2, -1) should therefore return (1, 2) and leave the velocity at (2, -1). This matters to a caller, because losing the velocity during a pause would make the motion start from rest afterwards. The present lines use a single step length of 1/60 s and do not touch this case.

For MoveTowards, the two existing calls use positive steps: 2.5 lands half way at (1.5, 2) and 6 reaches (3, 4). The function compares squared lengths, and it needs a sign test so that a negative step is not mistaken for a reach. A step of -5 is the sharpest input for that. The distance from (0, 0) to (3, 4) is 5, so 25 <= 25 would hold and a version without the sign test would jump to (3, 4). The correct answer is (-3, -4).

I put these calls into a small table together with a step of exactly 5, which must arrive, and a start equal to the target, which must not divide by zero. Both existing calls become rows with the same inputs and expected vectors, so nothing is lost. The new array is called flatCases because the loop just above it iterates over cases in the same scope. Each row reports its step on failure, which is enough to tell the rows apart.

The angle checks get the same treatment. Today the quarter turn from (1, 0) to (0, 1) is checked with both functions, and the turn to (0, -1) only with SignedAngle. In the table every pair goes through Angle and SignedAngle at the same tolerance of 1e-4f. The turn to (0, -1) therefore gains an unsigned check of 90 next to its signed -90, and swapping the operands of the first pair also has to give -90.

Exactly opposite vectors need a convention, because the two-dimensional cross product is 0 and has no side. Mathf::Sign returns 1 for zero, so (1, 0) to (-1, 0) gives +180 and not -180 or 0. A zero vector gives 0 from both functions. A pair with lengths of 1e-4 must still give 90, because the zero test compares the product of the two lengths, here 1e-8, with 1e-15. A cutoff as large as kEpsilon at that place would wrongly return 0.

The approximate equality also needs a closer look for Vector2. The two present lines move x by 0.000005 and by 0.00002, so y never differs and a per-axis comparison would pass them as well. The operator actually compares a squared distance with about 1e-10. A gap of 0.000008 on y is equal, while the same gap on both axes makes a distance of about 0.0000113 and is unequal. That pair shows that the slack is a distance, which matters because EXPECT_EQ on vectors relies on this operator.

The remaining gaps have no existing Vector2 lines to extend, so I give them two tests under the Vector2 suite name, placed before the angle test. The first covers writing through operator[], component-wise multiplication and division, Scale, Min, Max and both Lerp variants. Interpolating from (2, 0) to (6, -4) at 1.5 separates the variants: Lerp stops at (6, -4), while LerpUnclamped continues to (8, -6). The Min and Max inputs are chosen so that the result equals neither operand.

The second test covers length and normalisation. A vector of length 5e-6 is below the cutoff of 1e-5 and must normalise to zero, while one of length 2e-5 is above it and must come out as a unit vector. Checking both sides pins the cutoff much better than a zero vector alone. ClampMagnitude gets one vector that is too long, (6, 8) limited to 5, and one within its limit, which must come back unscaled.

For the normalised values I want a tolerance that I choose, not the one built into operator==. The helper that ends just above ColorNear prints expected.z, so it is for three components. I add an overload of VecNear for Vector2 instead of widening the inputs to Vector3, since a failure message with a constant third component would only distract. The overload does not compete with the existing calls, because the Vector3 constructor from Vector2 is explicit and nothing converts Vector3 to Vector2 implicitly.

The alternative would be to convert every vector test into a template that runs for both types. I decide against it, because cross products, the axis argument of SignedAngle and rotation exist only in three dimensions, and the expected values differ anyway. Plain tables keep the inputs beside their results. Since the expectations follow from what the math headers do now, they describe present behaviour and need no change outside the tests.

@@ -38,6 +38,15 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                          << ") vs expected (" << expected.x << ", " << expected.y << ", "
                                          << expected.z << ")";
+}
+
+::testing::AssertionResult VecNear(const Vector2& actual, const Vector2& expected, float tol) {
+    // Judged per axis, and a NaN component fails, as in the version for three components.
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs expected (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 ::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tol) {
@@ -313,6 +322,11 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2.00002f, 3));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.00002f, 2));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    // The slack is a distance, not a limit per axis: 0.000008 on one axis is equal, but on both
+    // axes it adds up to about 0.0000113.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000008f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.000008f, 2.000008f));
 }
 
 TEST(Vector3, BasisAndCrossFollowLeftHandedFrame) {
@@ -358,6 +372,41 @@
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
 }
 
+TEST(Vector2, ComponentsAndInterpolation) {
+    Vector2 v{4, 5};
+    // The write must reach y itself, not a copy.
+    v[1] = 7;
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v.y, 7.0f);
+    // Between two vectors, * and / work component by component; * is not a dot product.
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    // Chosen so that the result equals neither input.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {6, -4}, 0.25f), Vector2(3, -1));
+    // Past the end the clamped version stops, while the other goes on along the line.
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {6, -4}, 1.5f), Vector2(6, -4));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {6, -4}, 1.5f), Vector2(8, -6));
+}
+
+TEST(Vector2, LengthAndNormalize) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(VecNear(Vector2(3, 4).normalized(), {0.6f, 0.8f}, 1e-6f));
+    // Either side of the 1e-5 cutoff: too short gives zero, just long enough gives a unit vector.
+    EXPECT_EQ(Vector2(0, 5e-6f).normalized(), Vector2::zero());
+    EXPECT_TRUE(VecNear(Vector2(0, 2e-5f).normalized(), Vector2::up(), 1e-6f));
+    Vector2 v{0, -7};
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down());
+    // Length 10 is halved to 5; length 5 under a limit of 10 comes back unscaled.
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+}
+
 TEST(Vector3, Angles) {
     // The axis only decides the sign: the same pair reads 45 about up and -45 about down. Exactly
     // opposite vectors have no turning side and read +180, and a zero vector reads 0. Length plays
@@ -378,10 +427,24 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     // In two dimensions counter-clockwise is positive, so x to y is +90 and x to minus y is -90.
-    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+    // Opposite vectors read +180 and a zero vector reads 0.
+    const struct {
+        Vector2 from, to;
+        float angle, signedAngle;
+    } flatCases[] = {
+        {{1, 0}, {0, 1}, 90.0f, 90.0f},
+        {{1, 0}, {0, -1}, 90.0f, -90.0f},
+        {{0, 1}, {1, 0}, 90.0f, -90.0f},
+        {{2, 0}, {3, 3}, 45.0f, 45.0f},
+        {{1, 0}, {-1, 0}, 180.0f, 180.0f},
+        {{0, 0}, {1, 0}, 0.0f, 0.0f},
+        {{1e-4f, 0}, {0, 1e-4f}, 90.0f, 90.0f},  // short, but still has a direction
+    };
+    for (const auto& c : flatCases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f) << "to " << c.to.x << ", " << c.to.y;
+    }
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
 }
 
@@ -416,8 +479,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+    // The distance is 5. A step of -5 has the same square as one that arrives, yet it must move
+    // away from the target.
+    const struct {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    } flatCases[] = {
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2.0f}},
+        {{0, 0}, {3, 4}, 6.0f, {3, 4}},
+        {{0, 0}, {3, 4}, 5.0f, {3, 4}},
+        {{0, 0}, {3, 4}, -5.0f, {-3, -4}},
+        {{1, 1}, {1, 1}, 2.0f, {1, 1}},
+    };
+    for (const auto& c : flatCases) {
+        EXPECT_EQ(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << "step " << c.maxDelta;
+    }
 }
 
 TEST(Vector3, SlerpRotatesDirectionAndLerpsLength) {
@@ -468,9 +545,25 @@
     Vector2 v2;
     // Capped at 2 units per second, the distance of about 7.07 takes roughly 3.5 s, well inside
     // the 10 s simulated.
-    for (int i = 0; i < 600; ++i) p2 = Vector2::SmoothDamp(p2, {5, 5}, v2, 0.25f, 2.0f, 1.0f / 60.0f);
+    float previousGap = Vector2::Distance(p2, {5, 5});
+    for (int i = 0; i < 600; ++i) {
+        const Vector2 before = p2;
+        p2 = Vector2::SmoothDamp(p2, {5, 5}, v2, 0.25f, 2.0f, 1.0f / 60.0f);
+        // The limit applies to the length of the step. A cap on each axis alone would let this
+        // diagonal run about 1.41 times as fast.
+        ASSERT_LE(Vector2::Distance(p2, before), 2.0f / 60.0f + 1e-5f) << "step " << i;
+        const float gap = Vector2::Distance(p2, {5, 5});
+        ASSERT_LE(gap, previousGap + 1e-5f) << "step " << i;
+        previousGap = gap;
+    }
     EXPECT_NEAR(p2.x, 5.0f, 1e-3f);
     EXPECT_NEAR(p2.y, 5.0f, 1e-3f);
+    EXPECT_LT(v2.magnitude(), 1e-2f);
+
+    // A paused frame keeps both the position and the stored velocity.
+    v2 = {2, -1};
+    EXPECT_EQ(Vector2::SmoothDamp({1, 2}, {3, 5}, v2, 0.25f, Mathf::Infinity, 0.0f), Vector2(1, 2));
+    EXPECT_EQ(v2, Vector2(2, -1));
 }
 
 TEST(Vector3Int, RoundingAndArithmetic) {
